The service can prepare its trackers for the next frame at the start of rendering, at its end, or in neither hook. A host that creates the engine through its public interface cannot choose between them, because a new service always begins with the start hook. Let the environment variable `TRACKER_RENDER_HOOK` choose the hook for a new service: `start`, `end` or `none`, or the mode numbers 0, 1 and 2. Letter case and surrounding whitespace should not matter. With the variable unset or its value unrecognised, the start hook stays. Hosts could then place this work where their frame has time.

The two render hooks decide when the trackers are prepared for the next frame. `startRender` calls `prepareForNextFrame` when `renderHookMode` is 0, `endRender` calls it when `renderHookMode` is 1, and with any other value neither does. So the behaviour a host might want is already there, and what is missing is a way to choose it.

The member is a plain `int` that begins at 0, and the constructor leaves it at that. Code that holds the concrete service can assign it, since the class keeps its members public. A host that goes through the abstract interface gets its service from `createPaviskIr3dService`, which takes only the `synchronous` flag, and the interface offers no setter for the mode. Such a host always prepares at the start of rendering, even if its frame has its spare time after the draw calls.

The choice matters because `prepareForNextFrame` runs on the thread that calls the hook, and it holds `commandLock` while the tracker manager does its work. At the start of rendering that cost comes before the host has drawn anything. At the end it comes after drawing, and a host that has time left there can absorb it more easily. I cannot say which is better for every host, so the default must stay and the host must be able to decide.

The clean-looking way is a new method or a constructor parameter, but either would change the declared interface and everything that builds a service. The engine also loads a JSON tracker configuration, but a section for the render hook would have to be declared with the others, and the service's timing is not a tracker parameter. An environment variable needs no new declaration and works for a host that only has the interface pointer. It also lets someone compare both placements without rebuilding the host.

I name the variable `TRACKER_RENDER_HOOK` and give it three words: `start`, `end` and `none`. They say what happens, which the numbers do not. I also accept `0`, `1` and `2`, because anybody who already assigns `renderHookMode` knows the mode by number. The number 2 is simply the value I pick for neither hook. Other values assigned to the member directly keep meaning the same as before, because the hooks still compare only with the first two modes.

The value is read in the constructor, right after `status.synchronous` is set and before the recognizer's callbacks are installed. That gives each service one reading, at a moment when no render hook can be running on it yet. Reading the variable inside the hooks would repeat the lookup every frame, and it would let the mode flip between `startRender` and `endRender` of the same frame, so that one frame could be prepared twice or not at all. It would also override a mode that code assigns to the member after construction.

Take the value `End`. Today it has no effect: the mode is 0, `startRender` prepares the trackers and `endRender` does nothing. With the variable honoured, the value matches `end` regardless of case and the mode becomes 1. `startRender` then does nothing, and `endRender` makes the one call to `prepareForNextFrame`.

Now take the value `both`. It matches none of the names, so parsing yields an empty optional and the service keeps the mode it was given as default, which is 0. The same happens for an empty value, for `ends`, and for a number such as `7`. I compare whole names, so a longer or shorter word never counts as a near match. An absent variable takes the same default without any parsing.

Falling back silently is a deliberate choice. An exception from the constructor would stop an application because of a mistyped tuning setting, which is far worse than preparing at the usual time. The drawback is that a typing error goes unnoticed. I accept it, because the accepted names are few and the fallback is exactly what the host gets today.

The comparison ignores letter case and skips spaces, tabs and line ends around the value, because values written by scripts often carry them. I lower the letters by ASCII arithmetic instead of using the locale-dependent library function. The names are ASCII, and the result should not depend on a locale that the host has set. The text is only viewed, never copied, and the view is used up within the constructor's call, so a later change of the environment cannot leave a dangling view.

`none` needs some care from whoever sets it. In that mode neither hook prepares the trackers, and the object tracker does nothing until its first preparation. The mode suits a measurement of the hooks without this work, and a host that wants normal tracking should not use it. The member already allows this state, so the variable adds no new kind of behaviour, only another way to reach it.

Some things should visibly not change. A reset clears tracker numbers and the delivered-frame and sizing state, and it leaves the hook mode alone, because the mode is the host's scheduling choice and not tracking state. I want the comment on `resetService` to say so, since a reader could otherwise expect the environment to be read again there. The opening comment should mention the variable too, because that is where somebody looks for how the service is driven. The bare 0 and 1 in the hooks become named constants, so that the table of names and the comparisons cannot drift apart.

On threads, nothing gets worse. `renderHookMode` remains a plain `int` which the hooks read without a lock, and the constructor writes it before any other thread can hold the service. `std::getenv` is safe as long as nobody modifies the environment at the same moment, so a host that sets the variable from its own code must do it before it creates the service. I put that in the comment next to the variable's name.

A test should set the variable, build a service and check `renderHookMode`: 0 for `start`, 1 for `end`, 2 for `none`, the same results for the three digits, 1 for a padded and capitalised `End`, and 0 for `both`, for an empty value and for no variable. One more case should change the variable after construction and check that the existing service keeps its mode, also across `resetService`. Each case has to restore the environment afterwards, because other tests in the same process build services too and rely on the default. Those tests run without the variable, so they should see the present behaviour.

@@ -5,7 +5,9 @@
  * through executeKeptCommand or from the queue through drainCommandQueue. The render hooks, the
  * statistics and the map information take that lock too, so they never see the tracker list
  * halfway through a command. Frame state is guarded by frameLock and the alignment pose by a
- * shared mutex, while the mode flags are atomics.
+ * shared mutex, while the mode flags are atomics. The render hook that prepares the trackers for
+ * the next frame can be chosen with the environment variable TRACKER_RENDER_HOOK, which the
+ * constructor reads once.
  */
 #include "engine/service/PaviskIr3dService.h"
 
@@ -23,9 +25,87 @@
 #include "engine/service/RecognitionTask.h"
 #include "engine/service/RecognizerService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+// The values of renderHookMode: the hook that prepares the trackers for the next frame. Every
+// value other than the first two means neither hook; kPrepareInNoHook is the one chosen by name.
+constexpr int kPrepareInStartRender = 0;
+constexpr int kPrepareInEndRender = 1;
+constexpr int kPrepareInNoHook = 2;
+
+// The environment variable that chooses the mode of a new service, for hosts that reach the
+// engine through its interface only. A host that sets it from its own code does so before it
+// creates the service, since the environment must not change while it is read.
+constexpr const char* kRenderHookVariable = "TRACKER_RENDER_HOOK";
+
+struct RenderHookName {
+    std::string_view name;  // in lower case
+    int mode;
+};
+
+// What the variable may say: the hook by name, or the mode by number.
+constexpr std::array<RenderHookName, 6> kRenderHookNames{{
+    {"start", kPrepareInStartRender},
+    {"end", kPrepareInEndRender},
+    {"none", kPrepareInNoHook},
+    {"0", kPrepareInStartRender},
+    {"1", kPrepareInEndRender},
+    {"2", kPrepareInNoHook},
+}};
+
+constexpr bool isBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, so that the result does not depend on the host's locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it, which scripts easily leave in a value.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankCharacter(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlankCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The mode that `value` names, in any letter case; nothing when it is not one of the names.
+std::optional<int> parseRenderHookMode(std::string_view value) {
+    const std::string_view text = withoutSurroundingBlanks(value);
+    for (const RenderHookName& entry : kRenderHookNames) {
+        const bool matches = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                        [](char given, char expected) { return toLowerAscii(given) == expected; });
+        if (matches) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode the environment asks for. `defaultMode` when the variable is not set, and also when its
+// value is not recognised: a mistyped setting must not keep the engine from starting.
+int renderHookModeFromEnvironment(int defaultMode) {
+    const char* value = std::getenv(kRenderHookVariable);
+    if (value == nullptr) {
+        return defaultMode;
+    }
+    return parseRenderHookMode(value).value_or(defaultMode);
+}
+
+}  // namespace
 
 PaviskIr3dService::PaviskIr3dService(bool synchronous)
     : collectionManager(std::make_shared<MapManager>()),
@@ -35,6 +115,9 @@
     // Paired with the de-initialisation at the end of the destructor.
     ovrix::common_code::InitializeFreeImageIfNeeded();
     status.synchronous = synchronous;
+    // Read once per service, so that the mode cannot change between the two hooks of a frame and a
+    // mode assigned later is not overridden.
+    renderHookMode = renderHookModeFromEnvironment(renderHookMode);
     // Recognition passes end before the members go (the destructor waits for a running one).
     recognizerService->onTargetRecognized = [this](const RecognizerService::DatasetEntry& dataset,
                                                    const TooN::SE3<float>& pose, const Model2d& model) {
@@ -73,15 +156,15 @@
 }
 
 void PaviskIr3dService::startRender() {
-    // Mode 0 prepares the next frame at the start of rendering, mode 1 at its end, and any other
+    // One mode prepares the next frame at the start of rendering, one at its end, and any other
     // mode in neither hook.
-    if (renderHookMode == 0) {
+    if (renderHookMode == kPrepareInStartRender) {
         prepareForNextFrame();
     }
 }
 
 void PaviskIr3dService::endRender() {
-    if (renderHookMode == 1) {
+    if (renderHookMode == kPrepareInEndRender) {
         prepareForNextFrame();
     }
 }
@@ -188,7 +271,9 @@
 }
 
 // Resets the tracker counter, then clears the delivered-frame and sizing state under frameLock so
-// the frame path never sees it half cleared.
+// the frame path never sees it half cleared. The render hook mode stays as it is, and the
+// environment is not read again: the mode is the host's choice of when to prepare the trackers,
+// not tracking state.
 void PaviskIr3dService::resetService() {
     trackerManager.creator.trackerCounter.store(0);
     {
